`velmor-cli watch` lets the user set the quiet delay and the rescan interval, but two other waits are fixed: how long a burst of changes may put a run off, and how long a failed run waits for its next try. Neither suits every task. Add `--max-wait SECONDS` and `--retry SECONDS`, each taking 1 to 86400 seconds, and keep today's values when they are absent. Refuse a `--max-wait` shorter than the delay as a usage error. The failed-run message should state the retry wait exactly, including fractions of a second, which it drops today.

The watch works with four times, but the command line reaches only two of them directly. `--delay` fills `opt.times.delay` and `--rescan` fills `opt.times.fallback`. The other two, `opt.times.maxWait` and `opt.times.retry`, are computed from the delay, with 60'000 ms as the lower bound of each. The `valued` list in `Syntax` names only `--delay` and `--rescan`, so a user has no option of their own for the other two.

That matters because the derived values are guesses about the task. With the default delay of 3 seconds, both `maxWait` and `retry` come out at 60'000 ms. A folder that receives a long copy would then be synchronised about every minute while the copy is still going on, and a task whose folder 2 is offline for hours would be tried again every minute. Raising `--delay` moves these values only indirectly: `--delay 20` gives a `maxWait` of 200'000 ms and leaves `retry` at 60'000 ms. It also makes every ordinary change wait longer, which is not what such a user wants.

I add `--max-wait` and `--retry` as options of the command's own, beside the existing two in `valued`. The derived formulas stay as the defaults, so a command line that omits the new options gets the same four times as now. I considered changing the constants or the factor of ten instead, but any other fixed number would only suit a different set of tasks, and it would alter the behaviour of watches that are already set up.

The present parsing reads both texts, converts both, and then picks the message with a conditional expression on which of the two is negative. Extending that expression to four options would be hard to read. I therefore put the work for one option into a helper, `secondsOption`, which returns the default in milliseconds when the option is absent. Otherwise it passes the text to `parseSeconds`, prints the range message on failure and returns -1. Taking the default in milliseconds matters here, because the defaults of the two new options are computed numbers, not texts like "3" or "300".

The messages for `--delay` and `--rescan` must stay as they are. The helper builds the same sentence from the option's name and its minimum, so `--delay x` still yields "--delay takes 0 to 86400 seconds, not x", and `--rescan 0` still yields "--rescan takes 1 to 86400 seconds, not 0". I also return after the first bad option, with `--delay` checked first. Today a command line with both of them wrong prints only the `--delay` message, and collecting all failures before returning would change that.

For the minimum of the two new options I take 1 second, as `--rescan` does. A retry of zero would mean starting a failing run again at once, over and over, and a maximum wait of zero would defeat the delay. The delay has to be known before the defaults are computed, so it is read and checked first; otherwise a -1 from a bad `--delay` would flow into the formulas.

One combination needs a check of its own. With `--delay 10 --max-wait 5`, the longest wait would end before the folders could ever have been quiet for the delay, so the two options contradict each other. I refuse it with `kExitUsage` and a message that names the delay, which is useful when the delay is the unseen default: `--max-wait 2` alone is refused against 3 seconds. Equal values are allowed. The default cannot fail this check, because it is at least ten times the delay. I put no such bound on `--retry`, since how soon a failed run is repeated is a separate decision from how long the folders must be quiet.

The failure message needs attention too. It prints `opt.times.retry / 1000`, an integer division that loses the fraction. With `--delay 90.5`, assuming `parseSeconds` accepts decimals, as its `double` minimum suggests, the retry is 90'500 ms and the message says 90 s. A direct `--retry 1.5` would make this more visible by announcing 1 s. A small `secondsText` helper formats the milliseconds with `QLocale::FloatingPointShortest`, which gives "90.5" and "1.5", while the default 60'000 ms still reads "60". The message about the delay uses the same helper.

The comment at the top of the file lists the command's options, so it has to gain the new ones and say what they do. The comment above the `maxWait` formula says "after a minute at the latest", which is already untrue for delays above 6 seconds, and I correct it along the way. The usage text probably takes its form of the command from the command table, so the synopsis there still has to be checked separately.

Tests should pin down that 0 and a non-number are refused for both new options with exit status 2 and the range message, and that `--delay 10 --max-wait 5` is refused while `--delay 10 --max-wait 10` passes this stage. They should also confirm that the messages for `--delay` and `--rescan` are unchanged. For the retry, a watch whose run fails should report "in 60 s" by default and "in 1.5 s" with `--retry 1.5`.

@@ -1,16 +1,40 @@
-// velmor-cli watch TASK [--delay SECONDS] [--rescan SECONDS] [--data DIR]:
+// velmor-cli watch TASK [--delay SECONDS] [--rescan SECONDS]
+//                       [--max-wait SECONDS] [--retry SECONDS] [--data DIR]:
 // keeps the task's folder 2 in step by itself. Watches the task's ticked
 // folders of folder 1 and runs `velmor-cli run TASK` once they have been
 // quiet for the delay (and once at the start), until SIGINT or SIGTERM.
+// Changes that never pause put a run off for --max-wait at the most; a run
+// that failed is tried again after --retry, or after the next change.
 #include "app/cli/CliCommon.h"
 #include "app/watch/Watcher.h"
 #include "env/FsDir.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace velmor::cli {
 
 namespace {
+
+// Milliseconds as a number of seconds for a message: "60", "1.5".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The time the option name gives, in milliseconds; fallback (milliseconds)
+// when it is not given. -1 when its value is not min to 86400 seconds (said
+// on stderr).
+qint64 secondsOption(const Options& o, const QString& name, int min, qint64 fallback)
+{
+    if (!o.own.contains(name))
+        return fallback;
+    const QString text = o.own.value(name);
+    const qint64 ms = parseSeconds(text, min);
+    if (ms < 0)
+        printError(QStringLiteral("%1 takes %2 to 86400 seconds, not ").arg(name).arg(min) + text);
+    return ms;
+}
 
 // The ticked folders of the loaded task's folder-1 tree, as the comparison
 // takes them (the root itself holds no row of its own).
@@ -37,22 +61,32 @@
 {
     CliRun run;
     const Syntax syntax{.names = 1, .folders = false, .display = false,
-                        .valued = {QStringLiteral("--delay"), QStringLiteral("--rescan")}};
+                        .valued = {QStringLiteral("--delay"), QStringLiteral("--rescan"),
+                                   QStringLiteral("--max-wait"), QStringLiteral("--retry")}};
     if (const int rc = run.setUp(args, commands(), syntax); rc >= 0)
         return rc;
     WatchOptions opt;
-    const QString delay = run.opt.own.value(QStringLiteral("--delay"), QStringLiteral("3"));
-    const QString rescan = run.opt.own.value(QStringLiteral("--rescan"), QStringLiteral("300"));
-    opt.times.delay = parseSeconds(delay, 0);
-    opt.times.fallback = parseSeconds(rescan, 1);
-    if (opt.times.delay < 0 || opt.times.fallback < 0) {
-        printError(opt.times.delay < 0 ? QStringLiteral("--delay takes 0 to 86400 seconds, not ") + delay
-                                       : QStringLiteral("--rescan takes 1 to 86400 seconds, not ") + rescan);
+    opt.times.delay = secondsOption(run.opt, QStringLiteral("--delay"), 0, 3'000);
+    if (opt.times.delay < 0)
+        return kExitUsage;
+    opt.times.fallback = secondsOption(run.opt, QStringLiteral("--rescan"), 1, 300'000);
+    if (opt.times.fallback < 0)
+        return kExitUsage;
+    // Unless told otherwise, a burst that never quietens is run for after a
+    // minute, or after ten times the delay where that is longer.
+    opt.times.maxWait = secondsOption(run.opt, QStringLiteral("--max-wait"), 1,
+                                      std::max<qint64>(60'000, 10 * opt.times.delay));
+    if (opt.times.maxWait < 0)
+        return kExitUsage;
+    if (opt.times.maxWait < opt.times.delay) {
+        printError(QStringLiteral("--max-wait must not be shorter than the delay of %1 seconds")
+                       .arg(secondsText(opt.times.delay)));
         return kExitUsage;
     }
-    // A burst that never quietens is run for after a minute at the latest.
-    opt.times.maxWait = std::max<qint64>(60'000, 10 * opt.times.delay);
-    opt.times.retry = std::max<qint64>(opt.times.delay, 60'000);
+    opt.times.retry = secondsOption(run.opt, QStringLiteral("--retry"), 1,
+                                    std::max<qint64>(opt.times.delay, 60'000));
+    if (opt.times.retry < 0)
+        return kExitUsage;
 
     const QString name = run.opt.names.first();
     QString err;
@@ -81,7 +115,7 @@
                                       "change, or in %3 s")
                            .arg(name)
                            .arg(status)
-                           .arg(opt.times.retry / 1000));
+                           .arg(secondsText(opt.times.retry)));
     };
     return Watch(opt);
 }
